SetFileStatus fails on a file that is already read-only when the status it is given is read-only too and carries a last-modified time. Writing a file's own status back to it is enough to hit this. A read-only file can also end up with new attributes although the call returned false, for example when a time is out of range. Read-only files should accept new times whether or not they are to stay read-only. An out-of-range time should leave the file untouched, and a later failure should put a read-only file's old attributes back where the system allows it.

SetFileStatus reads the current attributes, masks them into current, masks the requested ones into wanted, and then decides what to write. Its comment states the constraint correctly: SetFileTime needs a handle opened for writing, and a read-only file refuses that. The comment concludes that read-only is cleared first and set last when it is wanted. The code does not do this in every case.

The first write happens only when wanted differs from current and the file is read-only, and what it writes is wanted itself. If wanted contains FILE_STATUS_READ_ONLY, the file is still read-only afterwards. If wanted equals current, nothing is written at all. In both cases WriteTimes then calls CreateFileA with GENERIC_READ | GENERIC_WRITE on a read-only file, the open fails, and the whole call returns false. The only read-only files whose times can be written today are those that are about to stop being read-only.

Take a file with attribute bits 0x21, read-only and archive, and a status with attributes 0x21 and lastModifiedTime 1. Today wanted and current are both 0x21, so the first condition is false, WriteTimes cannot open the file, and the result is false. This is what any round trip through GetFileStatus and SetFileStatus produces for a read-only file. The payload reader returns the result of SetFileStatus directly, so there the failure is probably reported as a failed extraction when the target is already read-only.

The second weakness is what a failure leaves behind. WriteTimes says that every time is converted before the file is opened, so that an out-of-range time leaves the file untouched. That holds for WriteTimes alone, but SetFileStatus may already have written wanted by then. With current attributes 0x01, requested attributes 0x20 and a lastModifiedTime of INT64_MAX, the file becomes 0x20 and the caller gets false. The same happens when CreateFileA fails for another reason, such as another process holding the file open.

The smallest fix for the first problem would be to open the file with FILE_WRITE_ATTRIBUTES, which Windows grants on read-only files. I decide against it because such an open does not take part in the sharing check in the way a GENERIC_WRITE open does. Today a file that another process has open for writing is refused, since WriteTimes shares only reading. With the weaker access the times would be written and could then be overwritten by the other writer, while the caller is told that everything succeeded. It would also do nothing about attributes left behind after an out-of-range time. I prefer to keep the handle as it is and make the clear-then-set sequence do what its comment promises.

Conversion therefore has to move out of WriteTimes. I put the three FILETIME values in a small FileTimes struct, together with two flags that say whether a creation and a last-access time were given. FileTimesOf fills it, and SetFileStatus calls it before any attribute is written. WriteTimes then receives times that are known to be valid and only opens, writes and closes. The flags keep the existing rule that a time of 0 is passed to SetFileTime as a null pointer, which leaves that time on the file unchanged.

A status without a last-modified time keeps its own short path. Today WriteTimes is skipped in that case, so an out-of-range creation time is ignored when lastModifiedTime is 0. I keep that by handling this case before the conversion: the attributes are written if they differ, and nothing else happens. No clearing step is needed there, because changing attributes does not require a writable file.

The read-only case goes into its own function, WriteReadOnlyFile. If the file is to stop being read-only, wanted is written first and the times follow, which is the order that file_status.h documents and that works today. If it is to stay read-only, that one bit is taken away, the times are written, and the final attributes are set afterwards. For the 0x21 example the file goes to 0x20, receives its times, returns to 0x21, and the result is true.

The bits above the seven-bit mask need care. current and wanted both have them masked off, so clearing read-only by way of current would drop a bit such as FILE_ATTRIBUTE_NOT_CONTENT_INDEXED even though the caller asked for no attribute change. So the clearing step starts from the unmasked currentBits, and when wanted equals the masked current bits, the whole of currentBits is put back. A file with 0x2021 goes through 0x2020 and returns to 0x2021. WriteAttributes has to take a DWORD for this, and its callers that pass a std::uint8_t convert without any change. When the attributes really do differ, the final write is wanted alone, exactly as it is now.

If anything fails after the clearing step, the function writes currentBits back and returns false. I ignore the result of that write, because the call has already failed and there is no better state to offer. This covers a failed open, a failed SetFileTime or CloseHandle, and a failed final attribute write. It does not roll back times that were already written, so the promise concerns attributes only. If the clearing step itself fails, no time has been written and the function returns at once.

A short window remains in which a file that stays read-only is writable, and a process killed at that moment leaves it so. That follows from needing a writable handle, and the present code has a similar intermediate state when it removes read-only before the times. For files that are not read-only the order stays as it is: times first, then attributes if they differ. A failed time write there still means that no attribute has been touched.

The comments have to follow the behaviour. The remark about converting before the file is opened belongs with the conversion in SetFileStatus, where it now holds for the attributes as well. The comment at the top of the source already says that read-only is cleared before the times and set after, and this becomes true. I extend it with what happens to a time out of range and to a later failure.

Tests should pin down three things. A read-only file given a read-only status with a new last-modified time returns true, has that time and is still read-only, both with identical attributes and with the archive bit changed. A read-only file given an out-of-range time returns false and keeps its attributes. A read-only file held open by another handle without write sharing returns false and is read-only afterwards. A file with FILE_ATTRIBUTE_NOT_CONTENT_INDEXED set is worth adding on a file system that stores that bit, because losing it would go unnoticed through GetFileStatus.

@@ -3,7 +3,8 @@
  * ns ticks since 1601 to whole seconds since 1970 and back. Attributes are the low seven bits of
  * the Windows attributes, taken as they are. GetFileStatus fills in missing creation and access
  * times from the last-write time. SetFileStatus clears read-only before the times are written and
- * sets it only after.
+ * sets it only after. Times are converted before anything is written, so a time out of range
+ * leaves the file untouched; a later failure puts the old attributes of a read-only file back.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -44,34 +45,65 @@
     return true;
 }
 
-bool WriteAttributes(const char* path, std::uint8_t attributes) {
+bool WriteAttributes(const char* path, DWORD attributes) {
     // No bits at all must be asked for as "normal".
     const DWORD value = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return SetFileAttributesA(path, value) != 0;
 }
 
-bool WriteTimes(const char* path, const FileStatus& status) {
+// The times of a FileStatus, converted for SetFileTime.
+struct FileTimes {
     FILETIME creation{};
     FILETIME access{};
     FILETIME modified{};
-    // Every time is converted before the file is opened, so an out-of-range time leaves the file
-    // untouched.
-    if (!FileTimeOf(status.lastModifiedTime, modified) ||
-        (status.creationTime != 0 && !FileTimeOf(status.creationTime, creation)) ||
-        (status.lastAccessTime != 0 && !FileTimeOf(status.lastAccessTime, access))) {
-        return false;
-    }
+    // False where the status has no such time.
+    bool hasCreation = false;
+    bool hasAccess = false;
+};
+
+// False when a time is out of range.
+bool FileTimesOf(const FileStatus& status, FileTimes& times) {
+    times.hasCreation = status.creationTime != 0;
+    times.hasAccess = status.lastAccessTime != 0;
+    return FileTimeOf(status.lastModifiedTime, times.modified) &&
+           (!times.hasCreation || FileTimeOf(status.creationTime, times.creation)) &&
+           (!times.hasAccess || FileTimeOf(status.lastAccessTime, times.access));
+}
+
+bool WriteTimes(const char* path, const FileTimes& times) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
     // A null pointer leaves that time on the file unchanged.
-    const BOOL written = SetFileTime(file, status.creationTime != 0 ? &creation : nullptr,
-                                     status.lastAccessTime != 0 ? &access : nullptr, &modified);
+    const BOOL written = SetFileTime(file, times.hasCreation ? &times.creation : nullptr,
+                                     times.hasAccess ? &times.access : nullptr, &times.modified);
     const BOOL closed = CloseHandle(file);
     // A failed close also counts as a failure.
     return written != 0 && closed != 0;
+}
+
+// Writes times and attributes of a file that is read-only now. currentBits are its attributes as
+// Windows gives them, with the bits above the mask.
+bool WriteReadOnlyFile(const char* path, DWORD currentBits, std::uint8_t wanted,
+                       const FileTimes& times) {
+    const bool staysReadOnly = (wanted & FILE_STATUS_READ_ONLY) != 0;
+    // A file that stays read-only loses only that bit, and only until its times are written.
+    const DWORD writable =
+        staysReadOnly ? currentBits & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY) : wanted;
+    if (!WriteAttributes(path, writable)) {
+        return false;
+    }
+    // When no change of attributes is asked for, the bits above the mask come back as well.
+    const bool sameAttributes = wanted == (currentBits & FILE_STATUS_ATTRIBUTE_MASK);
+    const DWORD last = sameAttributes ? currentBits : wanted;
+    if (WriteTimes(path, times) && (!staysReadOnly || WriteAttributes(path, last))) {
+        return true;
+    }
+    // The call has failed already, so the result of putting the old attributes back is ignored.
+    WriteAttributes(path, currentBits);
+    return false;
 }
 
 }  // namespace
@@ -115,16 +147,22 @@
     }
     const auto current = static_cast<std::uint8_t>(currentBits & FILE_STATUS_ATTRIBUTE_MASK);
     const std::uint8_t wanted = status.attributes & FILE_STATUS_ATTRIBUTE_MASK;
-    const bool readOnly = (current & FILE_STATUS_READ_ONLY) != 0;
+    if (status.lastModifiedTime == 0) {
+        // Without times to write, the file need not be writable.
+        return wanted == current || WriteAttributes(path, wanted);
+    }
+    // Every time is converted before anything is written, so an out-of-range time leaves the file
+    // untouched, its attributes included.
+    FileTimes times;
+    if (!FileTimesOf(status, times)) {
+        return false;
+    }
     // SetFileTime needs the file opened for writing, which a read-only file refuses. So read-only
     // is cleared first, and is set last when it is wanted.
-    if (wanted != current && readOnly && !WriteAttributes(path, wanted)) {
-        return false;
+    if ((current & FILE_STATUS_READ_ONLY) != 0) {
+        return WriteReadOnlyFile(path, currentBits, wanted, times);
     }
-    if (status.lastModifiedTime != 0 && !WriteTimes(path, status)) {
-        return false;
-    }
-    return wanted == current || readOnly || WriteAttributes(path, wanted);
+    return WriteTimes(path, times) && (wanted == current || WriteAttributes(path, wanted));
 }
 
 PathKind KindOfPath(const char* path) {
